In a build where both ZT_HAVE_LINUX_BACKEND and ZT_HAVE_WINDOWS_BACKEND are defined, SelectBackend hands out the Linux backend, but PortNamingOf still answers LocationPath for real devices. A port typed by the operator is then checked against Windows naming although the Linux backend, which uses bus paths, will receive it. PortNamingOf must always describe the backend that SelectBackend returns for the same choice, and the two must not be able to drift apart again. Simulation, builds with one platform or none, and the message for a build without a backend stay as they are.

SelectBackend and PortNamingOf answer two halves of one question: which backend a choice leads to, and how that backend names its ports. Each function answers its half with its own preprocessor test. SelectBackend asks for ZT_HAVE_LINUX_BACKEND first and reaches ZT_HAVE_WINDOWS_BACKEND only through #elif. PortNamingOf asks only whether ZT_HAVE_WINDOWS_BACKEND is defined and never looks at the Linux macro.

With one platform macro defined, the two tests happen to agree. With both defined, they do not: SelectBackend returns a LinuxDeviceBackend, while PortNamingOf returns PortNaming::LocationPath for any choice that is not a simulation. The comment at the top of the file provides for that configuration, since it says that Linux wins when both macros are defined. So this is a case the file means to support, even if it is probably a rare build.

The consequence shows up in the command-line handling. DeviceOptions.cpp passes the result of PortNamingOf to CheckPorts before any backend exists, and it also calls SelectBackend. PortNaming documents BusPath as the Linux form, such as "1-2.3", and LocationPath as the Windows form, such as "Port_#0003.Hub_#0002". A wrong answer therefore makes the early check apply the rules of a platform that is not going to be used.

Take a choice with simulate set to false in a build with both macros. Under the present lines PortNamingOf compiles its Windows branch and returns LocationPath, so "1-2.3" is judged as a location path and is probably refused, although it is exactly how the selected backend names a port. A text such as "Port_#0003.Hub_#0002" probably passes the check, only to reach a backend that has no such port. Under the new lines the same choice gives BusPath, which fits the Linux backend that SelectBackend makes.

Now take the same build with simulate set to true. The present lines skip the LocationPath return and fall through to BusPath, and the new lines also return BusPath, from an explicit first test. That is correct because the simulated hub names its ports as bus paths, whatever platforms are compiled in.

The smallest repair would be to extend the condition in PortNamingOf so that the Windows branch also requires the Linux macro to be undefined. That gives the right values today, but it leaves the order of the platforms written down twice, once as an #if/#elif chain and once as a compound condition. The mismatch exists because the rule is spelled out in two places, so I prefer to have the order stated once and to let both functions follow it.

Another option is a virtual method on DeviceBackend that reports the naming. That does not fit the purpose of PortNamingOf, which exists so that a port can be checked before any backend is made. It would also change an interface that the simulated machine implements. The naming has to be known from the type alone, so a static constant on each backend class is the right form.

So each real backend class states its own kPortNaming, BusPath for Linux and LocationPath for Windows, and has a static Make that takes the BackendChoice. Make is useful because the two constructors differ: the Linux one takes the clock and the lock folder, the Windows one only the clock. With a common signature, SelectBackend needs no knowledge of which class it is dealing with, and each class picks the fields of the choice that it uses. The constructors themselves need no change.

The alias MachineBackend then carries the decision, with the same order that SelectBackend uses now: Linux first, then Windows. For a build with neither macro I add a small NoDeviceBackend with the same two members. Its Make writes the existing text, "this build has no backend for real devices; use --simulate", and returns nullptr, and its kPortNaming is BusPath, which is what PortNamingOf returns in such a build today. SelectBackend and PortNamingOf then contain no preprocessor conditions of their own.

The other behaviour has to hold still. RequestPreciseTimers still runs first in SelectBackend, and simulation is still decided before any real backend is considered, with error left untouched. The Linux and Windows Make functions ignore their error parameter, just as the present branches discard it with a void cast. The clock and the lock folder reach make_unique with the same values, so a null machineClock still selects the platform's default constructor. The signatures of SelectBackend and PortNamingOf do not change, so the front ends and benches that call SelectBackend are unaffected.

The comment at the top of the file also needs attention, because it places the #if/#elif order in SelectBackend. After the change that order sits at MachineBackend, so the comment has to point there and say that both functions follow it. The remark inside PortNamingOf that every build without the Windows backend uses bus paths gives way to one that ties the answer to the selected backend.

A test should pin the pairing and not just single values. For a choice with simulate set, PortNamingOf has to give BusPath in every build. For a real choice it has to give BusPath when the Linux macro is defined, with or without the Windows macro, LocationPath when only the Windows macro is defined, and BusPath when neither is. The combination of both macros needs a build configured that way, and whether the two platforms' headers compile side by side on a given toolchain still has to be checked. In a build without either macro, a test can also check that SelectBackend returns null with the unchanged message.

@@ -1,9 +1,9 @@
 /*
  * Decides at compile time which device backends exist, each one wrapping its platform's classes
  * behind DeviceBackend. At run time it hands out the simulated machine or the one real backend. If
- * both platform macros are defined, the #if/#elif order in SelectBackend makes Linux win. The
- * precise-timer request goes out for every compiled-in platform, and it is sent before the
- * simulation choice.
+ * both platform macros are defined, the #if/#elif order at MachineBackend makes Linux win, and
+ * SelectBackend and PortNamingOf both follow that one decision. The precise-timer request goes out
+ * for every compiled-in platform, and it is sent before the simulation choice.
  */
 #include "backends/BackendSelection.h"
 
@@ -26,6 +26,13 @@
 // The PC's own USB devices: hidraw, udev notices, sysfs, libusb.
 class LinuxDeviceBackend final : public DeviceBackend {
 public:
+    // Ports go by their sysfs names, such as "1-2.3".
+    static constexpr PortNaming kPortNaming = PortNaming::BusPath;
+    // Makes the backend for a real-device `choice`. It never returns null, so `error` is left
+    // untouched.
+    static std::unique_ptr<DeviceBackend> Make(const BackendChoice& choice, std::string* /*error*/) {
+        return std::make_unique<LinuxDeviceBackend>(choice.machineClock, choice.unitLockFolder);
+    }
     // A null clock selects the platform's default constructor and a non-null one paces the
     // platform with *clock. The lock folder goes only to the unit locks.
     LinuxDeviceBackend(Clock* clock, const std::string& lockFolder)
@@ -52,6 +59,13 @@
 // broadcasts, the hub drivers, kernel streaming.
 class WindowsDeviceBackend final : public DeviceBackend {
 public:
+    // Ports go by the location path of their device node.
+    static constexpr PortNaming kPortNaming = PortNaming::LocationPath;
+    // Makes the backend for a real-device `choice`, whose unitLockFolder has no use here. It never
+    // returns null, so `error` is left untouched.
+    static std::unique_ptr<DeviceBackend> Make(const BackendChoice& choice, std::string* /*error*/) {
+        return std::make_unique<WindowsDeviceBackend>(choice.machineClock);
+    }
     // The same clock rule as the Linux backend applies. The unit locks take no folder and are
     // default-constructed.
     explicit WindowsDeviceBackend(Clock* clock)
@@ -65,6 +79,26 @@
     std::unique_ptr<platform_windows::WindowsPlatform> platform_;
     platform_windows::WindowsUnitLocks locks_;
 };
+#endif
+
+// The backend for this PC's own devices. This is the one place that ranks the compiled-in
+// platforms: what SelectBackend makes and what PortNamingOf answers both come from here.
+#if defined(ZT_HAVE_LINUX_BACKEND)
+using MachineBackend = LinuxDeviceBackend;
+#elif defined(ZT_HAVE_WINDOWS_BACKEND)
+using MachineBackend = WindowsDeviceBackend;
+#else
+// Takes the place of a real backend in a build that has none.
+struct NoDeviceBackend {
+    // Port text is still checked before SelectBackend fails, and it is checked as a bus path.
+    static constexpr PortNaming kPortNaming = PortNaming::BusPath;
+    // Always null, with the reason in `error`.
+    static std::unique_ptr<DeviceBackend> Make(const BackendChoice& /*choice*/, std::string* error) {
+        *error = "this build has no backend for real devices; use --simulate";
+        return nullptr;
+    }
+};
+using MachineBackend = NoDeviceBackend;
 #endif
 
 // Forwards to every compiled-in platform. With neither macro defined it does nothing.
@@ -83,27 +117,14 @@
     RequestPreciseTimers();
     // Simulation wins over any real backend. In that case `error` is left untouched.
     if (choice.simulate) return std::make_unique<sim::SimulatedMachine>(choice.simulation);
-#if defined(ZT_HAVE_LINUX_BACKEND)
-    (void)error;
-    return std::make_unique<LinuxDeviceBackend>(choice.machineClock, choice.unitLockFolder);
-#elif defined(ZT_HAVE_WINDOWS_BACKEND)
-    (void)error;
-    return std::make_unique<WindowsDeviceBackend>(choice.machineClock);
-#else
-    *error = "this build has no backend for real devices; use --simulate";
-    return nullptr;
-#endif
+    return MachineBackend::Make(choice, error);
 }
 
 PortNaming PortNamingOf(const BackendChoice& choice) {
-#if defined(ZT_HAVE_WINDOWS_BACKEND)
-    // Only a real Windows backend names ports by location path. Simulation, and every build
-    // without the Windows backend, use bus paths.
-    if (!choice.simulate) return PortNaming::LocationPath;
-#else
-    (void)choice;
-#endif
-    return PortNaming::BusPath;
+    // The simulated hub names its ports by bus path in every build. Otherwise the answer belongs
+    // to the backend that SelectBackend makes for the same choice.
+    if (choice.simulate) return PortNaming::BusPath;
+    return MachineBackend::kPortNaming;
 }
 
 }  // namespace zt
